A walk holds one open stream for every folder between the root and the current one. When a tree is deeper than the process's descriptor limit, the folder at the limit cannot be opened and everything below it is left out, although nothing is wrong with that folder.

Such trees should be walked to the bottom, with the same visiting order and post-order reports. Shallower trees should behave as they do now. If an outer folder can no longer be reached when the walk returns to it, `cannotEnter` should hear about its unvisited entries, and `parentFd` is then -1.

Each `Frame` on the stack owns a `DIR*`, and the stream is closed only when the frame is popped or when the walk stops. The number of descriptors held therefore grows by one with every level. At some depth the `::openat` of a child fails with `EMFILE`, and the code treats that like any other open error: it calls `leftOut(e, errno)` and continues. The child has been visited by then, but its contents never are.

Reporting the failure is honest, but the failure is one of the walk's own making. The descriptors that are missing are mostly the walk's own streams on outer folders, which sit idle until the listing below them is finished. An outer stream serves two purposes: it remembers where its listing stands, and it supplies the descriptor that its children are opened from and that goes into `parentFd`. Neither purpose needs the stream to be open while the walk is far below.

So I want to give up outer streams when descriptors run out. Before a stream is closed, the names still unread in it are copied into the frame, which keeps the position in the listing. When the walk comes back up, the folder is opened again through `..` of the child that has just finished. Its device and inode must match the stat kept in the frame, so a folder that has been moved elsewhere is not mistaken for the old parent.

I considered a fixed cap on open streams, applied from the start. It would change the cost of ordinary deep walks and read names into memory when there is no need. The header also says that deep trees cost one descriptor per level, and that stays a fair description if streams are given up only after an `EMFILE` or `ENFILE`. Raising the process limit is no better, since it alters a process-wide setting and only moves the depth at which the walk breaks.

Reopening by the full path is the other obvious choice, and I reject it. A path can be longer than `PATH_MAX` at these depths, and it is resolved through every folder above. The child's descriptor is already in hand, and `..` from it is a single step. Search permission on the child is needed for that step, but a frame is closed only while the top frame has just had an entry stat'd through it, so the frames below a closed one have already shown that they can be searched.

How many streams to close matters too. Closing one at a time would free just the descriptor that the next folder takes, so a visitor that opens files itself would find none left at every further level. I close the outer half of the open frames instead, rounded down. With one open frame that is zero, so the top frame is never closed, and a failure directly under the root is reported as it is today. With two open frames the root's stream goes and the top one stays, which keeps `dfd` valid for the second `openat`.

Take a chain r/a/b/c/d/e and assume that descriptors remain for four streams. Under the present code r, a, b and c are open, `openat` on d fails, `cannotEnter` receives d with `EMFILE`, and e is never visited. With the new behaviour the streams of r and a are closed, d is opened on the second try, and e fits as well. On the way back, a is opened through b and r through a, and each folder below r gets its post-order report with its parent's real descriptor.

Now suppose that r also holds an entry z, which its stream has not yet returned when it is closed. The name z goes into r's `rest`, and once a is finished the walk takes it from there. The order is that of the listing, so z still comes after a and everything in a. An entry that disappears in the meantime fails the `fstatat` and is skipped silently, exactly as an entry lost between listing and lstat is skipped now. The interval is merely longer.

The reopen can fail, for instance when another process has moved the child elsewhere. Then the remaining names of the parent cannot be visited safely. I drop them and let the listing end with an error, so that `cannotEnter` is told through the same path as a failed `readdir`. If no names were left, nothing was left out and nothing is reported. The folders further out are unreachable too, because each was to be opened through the one below it, so the error is carried outwards in `lostError`.

That needs a small change in how the end of a listing is expressed. Today `listError` uses 0 for a clean end, but `cannotEnter` uses 0 for a folder that turned into another object, and a parent that fails the identity check falls in that second group. A clean end therefore becomes `kNothingLeftOut`, which is -1, and 0 can be passed on with its documented meaning. A frame that could not be reopened has no stream, so `fdOf` gives -1 for it, and both closing places have to tolerate a null `dir`.

`Frame::parentFd` should go at the same time. A number recorded when the child is pushed becomes stale once the parent's stream is closed, and it could later belong to an unrelated file. The reports at the end of a listing already take the descriptor from `stack.back()`, so that remains the single source. Those two reports build the same `Entry` twice, and since the expression for the parent has to change anyway, one `Entry` can serve both.

The descriptor needed for a reopen is normally there, because every frame deeper than the finished child has been closed by then. Another thread may still take it, in which case the error goes to `cannotEnter`. The price of the whole approach is memory for the unread names of the closed frames, paid only by walks that reach the limit.

Two points outside this loop still need checking. `SafeFs::isMountPointAt` runs before the child is opened, and it probably needs no descriptor of its own where the kernel offers a direct query. If it does open something, its answer at the limit matters. Visitors also probably use `parentFd` only during the call, and any that kept an outer folder's number for later would have to stop.

A test should lower `RLIMIT_NOFILE`, build a chain clearly deeper than that, and walk it with `postOrder`. It should pin down that every folder is seen once on the way in and once after its contents, that `parentFd` can be used for each folder below the root, and that `cannotEnter` stays silent. Siblings beside the chain would prove that saved names are used. A second case can move a middle folder out of the tree from inside the visitor and expect `cannotEnter` to name the folder whose remaining entries were lost. A third, with no descriptor left for the first child of the root, should still get `EMFILE`.

@@ -4,7 +4,9 @@
  * and pass the descriptor, any open error and the stat to walkFrom. walkFrom visits the root,
  * checks that the opened descriptor is still the object that was stat'd, then reads one entry at a
  * time from the top frame and pushes a frame for each child folder it may enter. A frame whose
- * listing ends is popped, reported again when postOrder asks, and closed.
+ * listing ends is popped, reported again when postOrder asks, and closed. When descriptors run
+ * out, the outer frames are parked: the names left in them are read into memory and their streams
+ * closed. A parked frame is opened again through ".." of its child when the walk returns to it.
  */
 #include "TreeWalk.h"
 
@@ -24,17 +26,102 @@
 bool isOnPseudoFileSystem(int fd) { return SafeFs::isOnPseudoFileSystem(fd); }
 
 namespace {
-// One folder being listed: its stream, which owns the descriptor, its path ("" for "/"), the stat
-// taken when it was entered, its depth, its parent's descriptor and its own name, which the
+// How a listing read to its end is told from one cut short, whose error is an errno, or 0 for a
+// folder that is no longer the one entered.
+constexpr int kNothingLeftOut = -1;
+
+// One folder being listed: its stream, which owns the descriptor (null while parked), its path
+// ("" for "/"), the stat taken when it was entered, its depth and its own name, which the
 // post-order Entry points into.
 struct Frame {
   DIR* dir;
   std::string path;
   struct stat st;
   int depth;
-  int parentFd;
   std::string name;
+  // Set once the frame has been parked: its names then come from rest, starting at next, and
+  // restError tells how that listing ended.
+  bool buffered = false;
+  std::vector<std::string> rest = {};
+  size_t next = 0;
+  int restError = kNothingLeftOut;
+  int lostError = 0;  // why a parked frame could not be opened again
 };
+
+// The frame's descriptor, -1 when it could not be opened again.
+int fdOf(const Frame& f) { return f.dir ? ::dirfd(f.dir) : -1; }
+
+// The next name in the frame's listing, "." and ".." left out. False at the end, with error set to
+// kNothingLeftOut or to what cut the listing short.
+bool nextName(Frame& f, std::string& name, int& error) {
+  if (f.buffered) {
+    if (f.next == f.rest.size()) {
+      error = f.restError;
+      return false;
+    }
+    name = std::move(f.rest[f.next++]);
+    return true;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, so only a nonzero errno marks a
+    // listing that was cut short.
+    errno = 0;
+    const dirent* de = ::readdir(f.dir);
+    if (!de) {
+      error = errno != 0 ? errno : kNothingLeftOut;
+      return false;
+    }
+    const char* n = de->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    name = n;
+    return true;
+  }
+}
+
+// Closes the frame's stream, keeping the names not yet visited.
+void park(Frame& f) {
+  if (!f.buffered) {
+    std::string name;
+    while (nextName(f, name, f.restError)) f.rest.push_back(name);
+    f.buffered = true;
+  }
+  ::closedir(f.dir);
+  f.dir = nullptr;
+}
+
+// Parks the outer half of the open frames, which leaves descriptors for the visitor too. The top
+// frame is never parked. False when there was none to park.
+bool makeRoom(std::vector<Frame>& stack) {
+  // The parked frames are always the outermost ones.
+  size_t first = 0;
+  while (first < stack.size() && !stack[first].dir) ++first;
+  const size_t count = (stack.size() - first) / 2;
+  for (size_t i = first; i < first + count; ++i) park(stack[i]);
+  return count > 0;
+}
+
+// Opens a parked frame again through its child, which must lead to the folder that was entered.
+// Otherwise the names left are dropped and the listing counts as cut short.
+void reopen(Frame& f, const Frame& child) {
+  int error = child.lostError;
+  if (child.dir) {
+    SafeFs::Fd fd(::openat(::dirfd(child.dir), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    error = fd.valid() ? 0 : errno;
+    struct stat now {};
+    if (fd.valid() && ::fstat(fd.get(), &now) == 0 && SafeFs::Identity::of(f.st).matches(now)) {
+      f.dir = ::fdopendir(fd.get());
+      if (f.dir) {
+        fd.release();
+        return;
+      }
+      error = errno;
+    }
+  }
+  f.lostError = error;
+  if (f.next < f.rest.size()) f.restError = error;
+  f.rest.clear();
+  f.next = 0;
+}
 }  // namespace
 
 namespace {
@@ -131,38 +218,33 @@
   const dev_t rootDev = rst.st_dev;
   std::vector<Frame> stack;
   // "/" is kept as an empty path so that its children become "/name" and not "//name".
-  stack.push_back(Frame{rdir, root == "/" ? std::string() : root, rst, 0, -1, rootName});
+  stack.push_back(Frame{rdir, root == "/" ? std::string() : root, rst, 0, rootName});
   bool stopped = false;
 
   while (!stack.empty() && !stopped) {
     Frame& top = stack.back();
-    // readdir returns null both at the end and on an error, so only a nonzero errno marks a
-    // listing that was cut short.
-    errno = 0;
-    const dirent* de = ::readdir(top.dir);
-    if (!de) {
-      const int listError = errno;
+    std::string name;
+    int listError = kNothingLeftOut;
+    if (!nextName(top, name, listError)) {
       Frame done = std::move(stack.back());
       stack.pop_back();
-      if (listError != 0) {
+      // A parked parent is opened while its child still is, and before the child is reported, so
+      // that the Entry can carry the parent's descriptor.
+      if (!stack.empty() && !stack.back().dir) reopen(stack.back(), done);
+      if (listError != kNothingLeftOut || options.postOrder) {
         const Entry e{done.path.empty() ? std::string("/") : done.path, done.name.c_str(), done.st, done.depth,
-                      stack.empty() ? -1 : ::dirfd(stack.back().dir)};
-        leftOut(e, listError);
+                      stack.empty() ? -1 : fdOf(stack.back())};
+        if (listError != kNothingLeftOut) leftOut(e, listError);
+        if (options.postOrder && visit(e, true) == Action::Stop) stopped = true;
       }
-      if (options.postOrder) {
-        Entry e{done.path.empty() ? std::string("/") : done.path, done.name.c_str(), done.st, done.depth,
-                stack.empty() ? -1 : ::dirfd(stack.back().dir)};
-        if (visit(e, true) == Action::Stop) stopped = true;
-      }
-      ::closedir(done.dir);
-      continue;
-    }
-    const char* name = de->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      if (done.dir) ::closedir(done.dir);
+      continue;
+    }
+    // A frame that still yields names is open: reopen drops the names of one it cannot open.
     const int dfd = ::dirfd(top.dir);
     Entry e{top.path + "/" + name, nullptr, {}, top.depth + 1, dfd};
     // An entry gone between the listing and the lstat is skipped without a report.
-    if (::fstatat(dfd, name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     e.name = e.path.c_str() + top.path.size() + 1;
     const Action a = visit(e, false);
     if (a == Action::Stop) {
@@ -173,7 +255,12 @@
     // A folder on another device, or a mount point on the same device, is visited but not entered,
     // and cannotEnter is not told.
     if (options.sameFileSystem && (e.st.st_dev != rootDev || SafeFs::isMountPointAt(dfd, name))) continue;
-    const int cfd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    auto openChild = [&name, dfd] {
+      return ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int cfd = openChild();
+    // Out of descriptors: the outer frames give theirs up and the child is tried once more.
+    if (cfd < 0 && (errno == EMFILE || errno == ENFILE) && makeRoom(stack)) cfd = openChild();
     if (cfd < 0) {
       leftOut(e, errno);
       continue;
@@ -196,13 +283,14 @@
       continue;
     }
     const int depth = e.depth;
-    std::string childName = name;
     // push_back may invalidate top, but nothing uses it afterwards: the next pass takes
     // stack.back() again, so this child is listed before its siblings.
-    stack.push_back(Frame{cdir, std::move(e.path), cst, depth, dfd, std::move(childName)});
+    stack.push_back(Frame{cdir, std::move(e.path), cst, depth, std::move(name)});
   }
   // After a Stop, the frames still open are closed here.
-  for (Frame& f : stack) ::closedir(f.dir);
+  for (Frame& f : stack) {
+    if (f.dir) ::closedir(f.dir);
+  }
   return !stopped;
 }
 
